Keep the pop-up menu inside the view it is shown in. Today showMenuInView looks only at the room above the point, so a menu opened near the right or bottom edge runs past it. The part outside is clipped, and entries there can't be read or clicked. The menu should move just far enough to fit. If the view is shorter than the menu, the menu should become shorter and scroll, down to the height of one row, and return to full height in a taller view. Replacing the entries while it is shown should follow the same limits. A menu that already fits must not move.

showMenuInView makes one decision about placement. It takes the menu's current height as h and hangs the menu above the point if point.y() is greater than h; otherwise it puts the top edge at the point. The x coordinate of the point is used as it is. The size of the view is never read, so nothing relates the result to the view's right or bottom edge.

That matters because the menu becomes a child of the view through setParent, and Qt clips a child widget at its parent's edges. Whatever lies past the edge is neither painted nor reachable with the mouse. A real pop-up window could extend past the view, but this menu can't, so an overflow means lost entries rather than an untidy look.

The horizontal case is easy to reach. KFTrackMainView opens the menu 30 px left of the right edge of a rectangle, and the menu is 176 px wide, so it extends well to the right of that rectangle. Whether it crosses the edge of the content view depends on the layout, but nothing in showMenuInView prevents it.

Take an 81 px high menu, a view of 400 by 140 and the point (300, 70). At present 70 is not greater than 81, so the origin is (300, 70). The menu then covers x from 300 to 476 and y from 70 to 151, which leaves 76 px cut off on the right and 11 px at the bottom. With the new placement the left edge becomes 400 − 176 = 224 and the top becomes 140 − 81 = 59, so the whole box is inside the view.

Moving the box is enough while the view is at least as tall as the menu. When it isn't, no position works. Seven rows give a content height of 244, which setDataSource shows in a 204 px box. In a view 150 px high with the point at y = 100, the present code puts the top at 100 and the bottom at 304, so only 50 px can be seen. Scrolling doesn't rescue it, because the scroll area still believes that it has 204 px and offers only 40 px of travel.

The content already lives in a scroll area, so the natural answer is to make the box shorter and let it scroll further. In that example the height becomes 150, the top is pulled to 0, and the scroll range grows to 94 px, which brings the last row into reach. I prefer this to shrinking the box to the space below the point, because that would leave a sliver for a point near the bottom even in a tall view. Covering the point is the smaller cost.

The order of the two steps matters. The height must be limited first, because the test for hanging compares point.y() with the height the menu will really have. After that the existing rule gives a preferred top, and only then is the rectangle pushed inside the view. With 81 px and a point at y = 200 in a 400 px high view, the top is still 119 and the bottom is still on the point, so long as the width fits too.

Shortening the box creates a new trap. If the next showing started from height(), as it does now, a menu shortened in a small view would stay short in a large one. The wanted height therefore has to be derived again each time. The content view keeps the full height of the rows, so the 238 and 204 rule can be applied to m_contentView->height() on every showing, and no extra member is needed.

One state needs care there: a menu that is shown before it has any entries. The constructor gives it 40 px, and the height of the unfilled content view is not a sound source for that number. When both m_items and m_separators are empty I use the 40 px directly. That value also equals one 34 px row with 3 px above and below it, so the same constant can serve as the lower limit for shortening.

The lower limit is there for a view with little or no height, for example one that has not been laid out yet. Without it the box could collapse to nothing. With it, a view shorter than 40 px still gets a 40 px box whose top is at 0, and the overflow is at the bottom. A box that is naturally lower than 40 px, such as a single separator, keeps its own height. Similarly, a view narrower than the menu gets the menu's left edge at 0, because the width is not reduced.

setDataSource needs the same limits, because it resizes the box, and it can run while the menu is open; a delegate may probably do that when an entry is chosen. At present it sets the new height and leaves the position alone, so a longer list can push the bottom out of the view. While the menu is shown, I run the rebuilt box through the same function, starting from its present top left corner. m_eventMonitor tells me that it is shown, since it is created on showing and the menu deletes it on hiding.

When the menu is not shown, setDataSource should not consult the parent at all. The parent at that moment may not be the view that the menu is shown in next, and the size set there is the one the menu has where there is room. So an unshown menu still gets 81 px for row, separator, row and 204 px for seven rows, and its position is not touched.

The calculations work on plain integers and rectangles, so I keep them as file-local functions ahead of the constructor. That leaves the class declaration as it is, and both entry points share one definition of being inside the view. I don't follow later resizes of the view while the menu is open. The position is settled on showing and on replacing the entries, and a resize would need its own event handling.

Tests should pin the example at (300, 70) in the 400 by 140 view, expecting (224, 59), and a seven row menu in a 150 px high view, expecting a top of 0 and a height of 150. The same menu shown afterwards in a 400 px high view should be 204 px high again. Another case should replace a short list by a long one while the menu is shown near the bottom edge. Finally, a point with enough room on all sides should give the same origin as today, both for hanging and for the top at the point.

@@ -1,7 +1,9 @@
 /*
  * Builds a pop-up menu out of child widgets and reports the chosen entry. setDataSource turns the
- * entries into rows and separator lines and fixes the menu's size, which showMenuInView then needs
- * to place it. Rows keep no choice of their own: they pass presses and pointer entry to the menu,
+ * entries into rows and separator lines and sets the size the menu has where there is room for it.
+ * The menu is a child of the view it is shown in and is clipped at that view's edges, so
+ * showMenuInView moves it inside them and makes it shorter in a view that is too short for it.
+ * Rows keep no choice of their own: they pass presses and pointer entry to the menu,
  * which moves the highlight, tells its delegate and hides. The mouse watch exists from showing to
  * hiding, and a press outside the box ends both.
  */
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 // ---- row ------------------------------------------------------------------------------------------
 
@@ -99,15 +103,56 @@
 
 // ---- menu ----------------------------------------------------------------------------------------
 
+namespace {
+
+// One row with the 3 px that setDataSource leaves above and below it, which makes 40. A menu that
+// never got entries has this height too, and a short view doesn't cut the box below it.
+constexpr int kLowestBox = 3 + KFTrackMenuItem::kHeight + 3;
+// Content lower than kScrollsFrom is shown whole; from there on the box is kScrollingBox high, the
+// height of six rows, and scrolls.
+constexpr int kScrollsFrom = 238;
+constexpr int kScrollingBox = 204;
+
+// The height of the box where the view sets no limit. Row, separator, row comes to 81 and is shown
+// whole; seven rows come to 244 and are cut to 204.
+int boxHeightForContent(int contentHeight)
+{
+    return contentHeight < kScrollsFrom ? contentHeight : kScrollingBox;
+}
+
+// The height the box can have in a view: its own, or the view's if that is less.
+int heightInView(int boxHeight, int viewHeight)
+{
+    return std::min(boxHeight, std::max(viewHeight, kLowestBox));
+}
+
+// Moves a span back just far enough to end inside the view. A span longer than the view starts at
+// 0, so that its beginning is what shows.
+int startInView(int start, int length, int viewLength)
+{
+    return std::max(0, std::min(start, viewLength - length));
+}
+
+// The box, shortened and moved as little as it takes to lie inside a view of the given size. The
+// width stays: rows are laid out for it.
+QRect boxInView(const QRect& box, const QSize& view)
+{
+    const int h = heightInView(box.height(), view.height());
+    return QRect(startInView(box.x(), box.width(), view.width()),
+                 startInView(box.y(), h, view.height()), box.width(), h);
+}
+
+} // namespace
+
 NSTrackMenuView::NSTrackMenuView(QWidget* parent)
     : QWidget(parent)
 {
-    setGeometry(0, 0, kWidth, 40);
+    setGeometry(0, 0, kWidth, kLowestBox);
     m_scrollView = new QScrollArea(this);
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_scrollView->setGeometry(0, 0, kWidth, 40);
+    m_scrollView->setGeometry(0, 0, kWidth, kLowestBox);
     m_contentView = new KFFlippedView;
     m_contentView->setLayerBorderWidth(1);
     m_contentView->setLayerBorderColor(QColor(160, 160, 160));
@@ -163,9 +208,15 @@
     }
     y += 3;
     m_contentView->resize(w, y);
-    // Row, separator, row comes to y = 81 and is shown whole. Seven rows come to 244, so the box
-    // is cut to 204, the height of six rows, and scrolls.
-    const int visible = y < 238 ? y : 204;
+    int visible = boxHeightForContent(y);
+    // The mouse watch tells that the menu is shown. New entries may then make it reach past the
+    // view's bottom edge, so it is fitted again from where it stands. A menu that isn't shown gets
+    // its full height here and is fitted by showMenuInView, which knows the view.
+    if (m_eventMonitor && parentWidget()) {
+        const QRect box = boxInView(QRect(pos(), QSize(w, visible)), parentWidget()->size());
+        visible = box.height();
+        move(box.topLeft());
+    }
     m_scrollView->setGeometry(0, 0, w, visible);
     resize(w, visible);
 }
@@ -174,15 +225,25 @@
 {
     if (!view)
         return;
-    const int h = height();
+    // The height comes from the content and not from height(): an earlier, shorter view may have
+    // cut the box, and it gets its full height back where there is room.
+    const bool filled = !m_items.isEmpty() || !m_separators.isEmpty();
+    const int wanted = filled ? boxHeightForContent(m_contentView->height()) : kLowestBox;
+    const int h = heightInView(wanted, view->height());
     // With a height of 81, a point at y = 200 puts the top at 119 and the bottom edge on the
     // point; at y = 60 there is no room above, so the top goes to 60.
-    const QPoint origin = point.y() > h ? QPoint(int(point.x()), int(point.y()) - h)
-                                        : QPoint(int(point.x()), int(point.y()));
-    // setParent hides the widget and resets its position, so move and show have to come after it.
+    const int left = int(point.x());
+    const int top = point.y() > h ? int(point.y()) - h : int(point.y());
+    // Past the right or bottom edge the box is moved back. With a width of 176 and a height of 81,
+    // the point (300, 70) in a view of 400 x 140 gives (224, 59).
+    const QRect box = boxInView(QRect(left, top, width(), h), view->size());
+    // setParent hides the widget and resets its position, so setGeometry and show have to come
+    // after it.
     if (parentWidget() != view)
         setParent(view);
-    move(origin);
+    // The scroll area has to be as high as the box, or its last rows could not be scrolled to.
+    m_scrollView->resize(m_scrollView->width(), box.height());
+    setGeometry(box);
     show();
     raise();
     if (!m_eventMonitor)
